The PDF printer's Output setting is a fixed file name. When it is written as a lasting setting, every job without an Output of its own aims at the same file, so the earlier PDF is either replaced or the user is asked about it each time. Let Output contain `<date>`, `<time>`, `<docname>` and `<counter>`, in any letter case, filled in when the job begins. `<counter>` takes the first number whose file does not exist yet. Folders named by such an Output are created if missing. If no file name can be prepared, report the error and do not start the job. An Output without these placeholders must behave as it does today.

BeginPdfJob takes the value of OUTPUT from the job's settings and uses it as it stands. It goes through QDir::fromNativeSeparators and QDir::cleanPath, but nothing in it can vary from one job to the next. That suits StartPDFPrint, which prepares one job for one given path. It does not suit the lasting settings in durature, where OUTPUT is one value shared by every job that brings no file of its own.

With a lasting Output of C:/archivio/lista.pdf, the first job finds no such file and goes ahead. The second job computes the same name. With CONFIRMOVERWRITE at its lasting default of "yes", the overwrite question comes up. With "no", the question is skipped, and the earlier PDF is probably replaced when printing starts. Neither setting lets the driver keep both files without a person choosing a name.

The way out with the present settings is to leave OUTPUT empty, because a job without a file always asks for one. That puts a dialog in front of every print. I want the setting itself to describe a family of names, so that a job can run unattended and still get a file of its own.

I considered a separate yes/no setting that numbers the file when the name is taken. It would solve only the collision, and it would need a rule for its precedence over CONFIRMOVERWRITE. Placeholders inside Output need no new key in durature, so the set of names that PdfJobSettings returns stays as it is. They also let the user sort files by day or by document. `<counter>` then covers the collision case within the same mechanism.

The expansion belongs in BeginPdfJob and not in WriteSettings. A lasting setting is written once and used many times, so expanding it on writing would freeze the date of that moment and a counter value that is soon taken. The stored text therefore stays the pattern, and the name is computed when OUTPUT is read for the job. Doing it there also means that the save dialog, when SHOWSAVEAS is "always", is offered the finished name instead of the raw pattern.

The clock is read once per job, so `<date>` and `<time>` always describe the same instant, even around midnight. The date is written as yyyy-MM-dd, which sorts correctly in a folder listing. The time is written as HHmmss without colons, because Windows does not accept a colon in a file name. For a job that begins on 5 March 2024 at 14:03:27, the pattern C:/archivio/<date>/lista <time>.pdf gives C:/archivio/2024-03-05/lista 140327.pdf. Today the same text keeps its angle brackets, which Windows refuses.

`<docname>` comes from QPrinter::docName(), which is free text and may hold characters that a file name cannot. A title such as "Fattura 12/2024" would otherwise introduce a folder separator in the middle of the name. I replace each forbidden character with an underscore, so that title becomes "Fattura 12_2024". I also collapse white space and drop dots and spaces at the end. If nothing remains, the name is "documento". Whether the report code sets the document name before it calls BeginPdfJob still has to be checked. If it does not, the fallback is what users will get.

Replacing the placeholders one after another is safe because no inserted value can contain an angle bracket. The date and the time are digits, with hyphens in the date, and the document name has its brackets turned into underscores. A document that is literally titled "<counter>" therefore cannot start a numbering of its own. This lets me use the case-insensitive QString::replace instead of writing a small parser. A word in brackets that is not one of the four is left as it is.

For `<counter>` I try numbers from 1 upwards until the resulting file does not exist. If lista 1.pdf and lista 2.pdf are present, the pattern lista <counter>.pdf gives lista 3.pdf. If lista 1.pdf is later deleted, its number is used again, which is what the first free number means. The other placeholders are filled in first, so a pattern with both `<date>` and `<counter>` starts again from 1 each day. The overwrite question does not come up for such a name unless the user picks another file in the dialog or someone creates the file in the meantime.

The search needs an upper bound, because each attempt is a file system check and the folder may be on a network share. I stop after 9999 and raise an AppError with kAccessoFile. Silently reusing the last number would destroy the very file that the counter is meant to protect. A folder that has reached that number needs tidying anyway.

A pattern can place a placeholder in the folder part, and a dated folder does not exist on the first job of the day. Requiring somebody to create it each morning would defeat the purpose, so the folder is created together with the name. This happens before the dialog, so that a suggested name points into a folder that exists. The cost is that a cancelled dialog can leave an empty folder behind, and the next job to that folder will use it. An Output without placeholders does not reach this code, so a missing folder is treated there as it is now.

Creating the folder can fail, for example when the drive is missing or the user lacks permission. In that case I raise kPercorsoNonTrovato with the folder in the text, catch it in BeginPdfJob, report it through ShowError and return false. ViewPro already tests the result of BeginPdfJob, because false is how a cancelled job is signalled. The run-once settings are already used up by then, so a failed job does not pass its Output on to the next one.

StartPDFPrint writes its path into the same Output setting, so a path with a placeholder is expanded there as well. I see no conflict for ordinary paths: angle brackets are not valid in Windows file names, and elsewhere only the four exact words have a meaning. The file under "no placeholder" takes the old route unchanged, with no clock reading, no folder creation and no extra check on disk.

Tests should pin down the compatible case first: a plain Output gives exactly the same output file name as before. Then, in a temporary folder, `<counter>` should give 1 when the folder is empty and 3 when files 1 and 2 exist, also when written as `<Counter>`. A document name with a slash should stay within one file name, and an empty one should give "documento". A dated folder should exist after BeginPdfJob returns true. A pattern whose parent is an ordinary file should produce one error box and false.

@@ -6,6 +6,7 @@
 #include "platform/AppError.h"
 #include "platform/MsgBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -96,6 +97,8 @@
     // The PDF driver: its lasting settings, those of the next job only, and
     // what the job under way uses.
     std::map<QString, QString> durature{
+        // Kept as written: its placeholders are filled in when a job begins,
+        // so a lasting Output can still give each job a file of its own.
         {QStringLiteral("OUTPUT"), QString()},
         {QStringLiteral("CONFIRMOVERWRITE"), QStringLiteral("yes")},
         {QStringLiteral("SHOWSAVEAS"), QStringLiteral("nofile")},
@@ -125,6 +128,77 @@
 bool si(const std::map<QString, QString> &m, const char *name)
 {
     return valore(m, name).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// --- Placeholders of the Output setting -----------------------------------
+
+constexpr const char *kSegnapostoData = "<date>";
+constexpr const char *kSegnapostoOra = "<time>";
+constexpr const char *kSegnapostoDocumento = "<docname>";
+constexpr const char *kSegnapostoContatore = "<counter>";
+// The last number the counter tries before the job is given up.
+constexpr int kUltimoContatore = 9999;
+
+bool contiene(const QString &testo, const char *segnaposto)
+{
+    return testo.contains(QLatin1String(segnaposto), Qt::CaseInsensitive);
+}
+
+void sostituisci(QString &testo, const char *segnaposto, const QString &con)
+{
+    testo.replace(QLatin1String(segnaposto), con, Qt::CaseInsensitive);
+}
+
+bool haSegnaposto(const QString &schema)
+{
+    return contiene(schema, kSegnapostoData) || contiene(schema, kSegnapostoOra)
+           || contiene(schema, kSegnapostoDocumento) || contiene(schema, kSegnapostoContatore);
+}
+
+// A document name as part of a file name: the characters a file name cannot
+// hold become '_', dots and spaces at the end go.
+QString perNomeFile(const QString &documento)
+{
+    const QString vietati = QStringLiteral("<>:\"/\\|?*");
+    QString nome = documento.simplified();
+    for (QChar &c : nome) {
+        if (c < QLatin1Char(' ') || vietati.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nome.isEmpty() ? QStringLiteral("documento") : nome;
+}
+
+// The file an Output with placeholders stands for now; its folder is created
+// when missing. Throws AppError when there is no free number or no folder.
+QString fileDaSchema(const QString &schema, const QString &documento)
+{
+    // One reading of the clock, so that date and time belong together.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    QString nome = QDir::fromNativeSeparators(schema);
+    // No value put in holds a '<', so none can bring in another placeholder.
+    sostituisci(nome, kSegnapostoData, adesso.toString(QStringLiteral("yyyy-MM-dd")));
+    sostituisci(nome, kSegnapostoOra, adesso.toString(QStringLiteral("HHmmss")));
+    sostituisci(nome, kSegnapostoDocumento, perNomeFile(documento));
+
+    QString file = nome;
+    if (contiene(nome, kSegnapostoContatore)) {
+        int numero = 0;
+        do {
+            if (++numero > kUltimoContatore)
+                throw AppError(Errori::kAccessoFile, QStringLiteral("Nessun numero libero per il file '")
+                                                         + QDir::toNativeSeparators(nome) + QStringLiteral("'."));
+            file = nome;
+            sostituisci(file, kSegnapostoContatore, QString::number(numero));
+        } while (QFileInfo::exists(file));
+    }
+
+    const QString cartella = QFileInfo(file).path();
+    if (!QDir().mkpath(cartella))
+        throw AppError(Errori::kPercorsoNonTrovato, QStringLiteral("Impossibile creare la cartella '")
+                                                        + QDir::toNativeSeparators(cartella) + QStringLiteral("'."));
+    return file;
 }
 
 QString chiediFile(const QString &suggerito, QWidget *parent)
@@ -265,6 +339,14 @@
 
 // --- The PDF printer's driver ---------------------------------------------
 
+// The Output setting may hold placeholders, in any letter case, in the file
+// name and in its folders:
+//   <date>     the day the job begins, as 2024-03-05
+//   <time>     the time the job begins, as 140327
+//   <docname>  the printer's document name, "documento" when it has none
+//   <counter>  the first number from 1 whose file does not exist yet
+// Any other text in angle brackets stays as it is.
+
 void PDFPrinterSettings::setValue(const QString &name, const QString &value) { m_values[name.toUpper()] = value; }
 
 void PDFPrinterSettings::WriteSettings(bool runOnce)
@@ -297,6 +379,14 @@
     const std::map<QString, QString> &job = s.lavoro;
 
     QString file = valore(job, "OUTPUT");
+    if (haSegnaposto(file)) {
+        try {
+            file = fileDaSchema(file, printer.docName());
+        } catch (const AppError &e) {
+            ShowError(e, QStringLiteral(" in PDFModule.BeginPdfJob"));
+            return false;
+        }
+    }
     const QString showSaveAs = valore(job, "SHOWSAVEAS").toLower();
     // A job without a file always asks for one: there is nowhere else to write.
     if (showSaveAs == QLatin1String("always") || file.trimmed().isEmpty()) {
@@ -312,6 +402,8 @@
             return false;
     }
     file = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    // A name numbered by <counter> was free a moment ago: the question is for
+    // fixed names, repeated ones and those chosen in the dialog.
     if (si(job, "CONFIRMOVERWRITE") && QFileInfo::exists(file)) {
         const QString domanda = QStringLiteral("Il file ") + QDir::toNativeSeparators(file)
                                 + QStringLiteral(" esiste già.\r\nSostituirlo?");
